In the command matching for changed areas, marking a run of unmatched commands and stepping past it are written separately for removed commands, added commands, a mismatched pair and the leftovers at the end. A slip in one of these could skip a command and leave stale pixels on screen. Marking and advancing should be expressed once, with the resulting areas and their order unchanged.

Marker::mark handles a single command: it maps the command's bounds through m_toPixels and passes a non-empty result to addArea with kMostAreas. matchMiddle therefore has to do the iteration itself, and it does so in several forms. The removed and added branches each loop over k and then advance i or j in a separate statement. The branch with no partner uses post-increments inside the mark calls, and the two tail loops advance i and j in their headers. All of them mean the same thing: mark the commands from the current position up to some end, and continue from that end.

The risk lies in the split between marking and advancing. In the removed branch, the loop bound and the later i += removed must agree, and nothing enforces that. If the index moved further than the loop marked, a command would go unmarked and its pixels could keep the old frame's colour. I want one Marker operation, markUntil, that takes the command list, the position by reference and the end. The position then moves only as commands are handled, so the two cannot drift apart.

I considered a range function that leaves the index alone, but each branch would still need its own i += removed or j += added, which is the very pairing I want to remove. I also considered folding the three branches into one by normalising removed and added first. That would hide the choice of the nearer resynchronisation, which the present conditions state clearly, so the conditions stay. Once every call in matchMiddle works on a range, mark has no separate purpose, and its body can become the body of the loop in markUntil. If I overlooked another call to mark, the compiler would report it.

Take i = 5 and removed = 2, with the removed branch chosen. Today the loop marks before[5] and before[6], then i becomes 7. With markUntil(before, i, i + removed), the end is computed as 7 before the call, the same two commands are marked in the same order, and i is left at 7. For a mismatch without a partner at i = 3 and j = 4, both forms mark before[3] and then after[4], leaving i = 4 and j = 5. In the tail, if i already equals b1, the range is empty and nothing is marked, exactly as now.

Order deserves care, because addArea merges or splits a rectangle according to the areas already held, so a different sequence could yield different rectangles. Old commands must still be marked before new ones for a mismatched pair; in the tail, at most one of the two lists has commands left. The end is passed by value, so advancing the position through its reference cannot move it. The signature of changedAreas is not involved, so its callers are unaffected. A useful test would compare the exact rectangles for frames with a removed run, an added run, a replaced command and leftovers on either side, since a check of coverage alone would miss a change in order.

@@ -25,10 +25,13 @@
 public:
     Marker(std::vector<PixelRect>& areas, const PixelMapping& toPixels)
         : m_areas(areas), m_toPixels(toPixels) {}
-    void mark(const DrawCommand& command) {
-        PixelRect pixels = m_toPixels(command.bounds);
-        if (!pixels.empty())
-            addArea(m_areas, pixels, kMostAreas);
+    /// Marks the bounds of commands [next, end), in order, and leaves `next` at `end`.
+    void markUntil(const std::vector<DrawCommand>& commands, size_t& next, size_t end) {
+        for (; next < end; ++next) {
+            PixelRect pixels = m_toPixels(commands[next].bounds);
+            if (!pixels.empty())
+                addArea(m_areas, pixels, kMostAreas);
+        }
     }
 
 private:
@@ -68,22 +71,16 @@
                 added = k;
         }
         if (removed != 0 && (added == 0 || removed <= added)) {
-            for (size_t k = 0; k < removed; ++k)
-                marker.mark(before[i + k]);
-            i += removed;
+            marker.markUntil(before, i, i + removed);
         } else if (added != 0) {
-            for (size_t k = 0; k < added; ++k)
-                marker.mark(after[j + k]);
-            j += added;
+            marker.markUntil(after, j, j + added);
         } else {
-            marker.mark(before[i++]);
-            marker.mark(after[j++]);
+            marker.markUntil(before, i, i + 1);
+            marker.markUntil(after, j, j + 1);
         }
     }
-    for (; i < b1; ++i)
-        marker.mark(before[i]);
-    for (; j < a1; ++j)
-        marker.mark(after[j]);
+    marker.markUntil(before, i, b1);
+    marker.markUntil(after, j, a1);
 }
 
 }  // namespace
